A run is reported as lost when every hamster is home or gone for good, or when every hamster has stood still for kRestFrames with no fuse left. A level where one hamster has dropped off the field and the other stands stuck on a block fits neither rule, so the run goes on with nothing left to happen. Such a mix should count as lost too, once the hamsters still on the field have rested long enough and no placed or fixed bomb is still to go off. Runs that already count as lost should stay so.

AfterStep decides a loss from three flags gathered over the hamsters: allHome, allStill and allAway. The run is lost when not all hamsters are home and either allAway holds, or allStill holds and BombPending finds no burning fuse. Each flag has to hold for every hamster by itself, and that is where the gap comes from.

A hamster that has gone below the field keeps falling, so its whole-pixel position keeps changing and its still_ entry keeps going back to 0. It therefore makes allStill false for as long as it falls. A hamster stuck on a block is neither home nor outside reach_, so it makes allAway false. With one of each, both routes to a loss are closed, although neither hamster can reach an exit any more.

Take a reach_ of 0, 0, 640, 480 and two hamsters, with ExitMask 0 and no bombs. The first has its box at y 600 and a Velocity.y.raw of 512, and the second has a still_ count of 120, which is kRestFrames. Under the present code, allHome is false, allStill is false because of the first hamster, and allAway is false because of the second. So lost_ is false, and it stays false on the following steps while the first hamster falls and the second rests.

What I want is a second condition that asks of each hamster whether it is gone or at rest, instead of whether it is at rest. For the same two hamsters, allGoneOrAtRest is then true: the first counts because it is gone, the second because it has rested for 120 steps. allHomeOrGone is still false because of the second hamster, BombPending returns false, and lost_ becomes true.

The fuse has to keep its say in the mixed case. If a placed bomb in the same example has a Count of 45, its blast may still push the resting hamster towards an exit, so the run must stay open until that Count reaches 0. When every hamster is home or gone, on the other hand, the present code declares the loss without asking about bombs. I keep that, because a blast does not bring back a hamster that has left for good. This is why two conditions remain, and why I do not fold them into one that always looks at the fuses.

A simpler fix would be to let a gone hamster go on counting in still_, as if it stood still. That would blur what still_ means, since it is the number of frames without a whole-pixel move, and a hamster that has just dropped off would have to wait 120 steps before it counted. Being gone is a fact of the current step, so I would rather test it directly and leave the counters alone.

Hamsters at home need some care. They already count towards the first condition, so the last hamster falling away ends the run while the others are home. For the second condition, the present code asks a hamster at home to stand still like any other, and I leave that as it is. A hamster that still moves inside an exit can probably leave it or disturb another one, so declaring a loss at that point would be a guess.

For the structure, I move the test for being gone into a function next to Home, with the same comparisons and the same velocity signs, and pass it reach_ as an argument. The three flags and the final rule go into a small Tally struct in the anonymous namespace. The lambda then only reports what it knows about each hamster, and the rule for a loss can be read in one place. BombPending is still evaluated only when the other conditions leave the answer to it.

Every case that is lost today stays lost. The first condition is the old allAway under another name, and the second is true whenever allStill was true, because it only accepts more hamsters. The guard for a run that started without hamsters stays in AfterStep, and level_play.cpp goes on calling AfterStep(world) as it does now. The class comment in run_watch.h speaks of every hamster having stood still, so its wording should follow at some later point, but no declaration there has to change.

A test should set up one hamster below the field with a downward velocity and one at rest, and check that Lost() is false at a still_ count of 119 and true at 120. It should repeat this with a placed bomb whose Count is above 0 and expect no loss until the Count is 0. Two hamsters that are both gone while a bomb burns should still be lost at once. A moving hamster on the field next to one that is gone should keep the run open, and so should one that is above the field and falling back.

@@ -5,6 +5,9 @@
  * and later steps count frames and how long each hamster has stayed put. Hamsters are matched from
  * step to step by their order among the world's objects. Any step in edit mode clears the clock
  * and the loss.
+ *
+ * A run is lost while some hamster is not home and either every hamster is home or gone for good,
+ * or every hamster is gone for good or at rest and no fuse is left that could move those at rest.
  */
 #include "edition/run_watch.h"
 
@@ -33,6 +36,16 @@
 // A hamster whose Id is 32 or more never counts as home.
 bool Home(const World& w, const cPlayer& h) { return h.Id < 32 && (w.ExitMask >> h.Id & 1u) != 0; }
 
+// Gone below, or off a side, beyond everything that could stop it,
+// and still going that way: nothing brings it back. Above, it falls back.
+bool Gone(const Box& reach, const cPlayer& h) {
+    const Box b = h.WorldBox();
+    const bool below = b.y >= reach.y + reach.h && h.Velocity.y.raw >= 0;
+    const bool leftSide = b.x + b.w <= reach.x && h.Velocity.x.raw <= 0;
+    const bool rightSide = b.x >= reach.x + reach.w && h.Velocity.x.raw >= 0;
+    return below || leftSide || rightSide;
+}
+
 // A fuse still burning on the field: the player's placed bombs and the fixed ones.
 bool BombPending(const World& w) {
     // Only slots marked placed count, so a bomb that has not been put on the field cannot hold off
@@ -44,6 +57,27 @@
     ForFixedBombs(w, [&](const cFixedBomb& fixed) { pending = pending || fixed.Count > 0; });
     return pending;
 }
+
+// What the hamsters of a run add up to after one step.
+struct Tally {
+    bool allHome = true;
+    bool allHomeOrGone = true;
+    bool allGoneOrAtRest = true;
+
+    void Add(bool home, bool gone, bool atRest) {
+        allHome = allHome && home;
+        // The last one falling away ends the run even though the others are home.
+        allHomeOrGone = allHomeOrGone && (home || gone);
+        // One at home has to stand still here like any other.
+        allGoneOrAtRest = allGoneOrAtRest && (gone || atRest);
+    }
+
+    // A fuse can only help a hamster at rest, so it is not asked about when the rest are gone.
+    bool Lost(const World& w) const {
+        if (allHome) return false;
+        return allHomeOrGone || (allGoneOrAtRest && !BombPending(w));
+    }
+};
 
 }  // namespace
 
@@ -91,7 +125,7 @@
     } else {
         ++frames_;
     }
-    bool allAway = true, allStill = true, allHome = true;
+    Tally tally;
     ForHamsters(w, [&](int i, const cPlayer& h) {
         const size_t k = static_cast<size_t>(i);
         // A hamster that was not there when the run started is left out.
@@ -101,22 +135,13 @@
         still_[k] = x == lastX_[k] && y == lastY_[k] ? still_[k] + 1 : 0;
         lastX_[k] = x;
         lastY_[k] = y;
-        const bool home = Home(w, h);
-        allHome = allHome && home;
-        allStill = allStill && still_[k] >= kRestFrames;
-        // Gone below, or off a side, beyond everything that could stop it,
-        // and still going that way: nothing brings it back. Above, it falls back.
-        const Box b = h.WorldBox();
-        const bool below = b.y >= reach_.y + reach_.h && h.Velocity.y.raw >= 0;
-        const bool leftSide = b.x + b.w <= reach_.x && h.Velocity.x.raw <= 0;
-        const bool rightSide = b.x >= reach_.x + reach_.w && h.Velocity.x.raw >= 0;
-        // A hamster at home counts as gone, so the last one falling away ends the run even though
-        // the others are home.
-        allAway = allAway && (home || below || leftSide || rightSide);
+        // A falling hamster never comes to rest, so being gone is told apart from standing still:
+        // it must not keep the run open while the others are stuck.
+        tally.Add(Home(w, h), Gone(reach_, h), still_[k] >= kRestFrames);
     });
     // A run that started with no hamsters is never lost.
     const bool any = !still_.empty();
-    lost_ = any && !allHome && (allAway || (allStill && !BombPending(w)));
+    lost_ = any && tally.Lost(w);
 }
 
 }  // namespace edition
